The list of stored QTC batches works in two steps: listing opens no batch file, and the contents come in later, when something needs them. The tests do not cover this split. They read each batch straight after listing it, so a listing that opened every file would still pass. Nor do they read a batch whose file has been rewritten or removed since the listing. Please cover what a batch holds before and after reading, counting from an unread list, counting past unreadable files, and what the list shows after a correction or an export.

The header promises that `list_stored_batches` reads no file, and that `qtc_count`, `group` and `problem` hold what the file says only once `read_batch_contents` has run. `SeriesBatch` carries a `read` flag for this. The reason given there is practical: with thousands of batches, the window should be up before their contents are needed. A promise about startup cost is easily lost in a later change, because losing it gives no wrong result.

The main listing test does not guard it. It calls `list_stored_batches`, goes straight into a loop over `read_batch_contents`, and then asserts that there are four batches. Nothing looks at a batch between the two calls. If the listing opened every file and filled in the counts itself, the loop would simply overwrite the fields with the same values.

Take the batch of `Q1ABC` in that test. Straight after the listing it should have `read` false, `qtc_count` 0 and an empty `group`. After `read_batch_contents` it should have `read` true. With the present lines, a listing that already delivered `qtc_count` 2 would go unnoticed. With the new lines, the first check in the loop body fails on it and names the batch through `SCOPED_TRACE`.

I put the four checks for the unread state into a small helper, `expect_unread`, because a new test needs them as well. It covers `read`, `qtc_count`, `group` and `problem`. I use it only on batches with sound names and contents. A file whose name alone is faulty might well get its `problem` during the listing, since that needs no read, and the header does not settle the matter, so I do not pin it.

The second gap is counting. `station_count` and `stored_counts` take the vector by non-const reference, and the header says that the files needed are read. The calls at the end of the listing test, however, work on `batches`, which the loop has already read in full. The case where counting itself has to fetch the contents is therefore not exercised there.

So I list again and count from that fresh list. `station_count(unread, "Q1ABC")` must give 2 sent and 3 received, as it does on the list that was read beforehand, and the batches of that station must then have `read` set. I compare stations through `station_key`, which ignores letter case. I do not assert that the other batches stay unread, because the header's wording suggests it without quite stating it.

Calling `stored_counts` on the same vector afterwards adds one more useful case, because some batches are then already read and others probably are not. `Q1ABC` must still come to 5 and not to a doubled figure, while `Q1ABC/P` gives 1 sent and `Q2XYZ` gives 2 received.

The third gap is the time between the two steps. The window can stay open for a while, and a file can be rewritten or removed meanwhile. One new test lists a received batch with group 3/10 and two QTCs, then writes three QTCs and group 4/10 into the same file before calling `read_batch_contents`. The batch must report 3 and "4/10", which are the contents at the time of reading. The test then puts the old text back and expects `read_batch_lines` to return `kReceived`, because that function is documented to read afresh.

I leave one question out of that test, namely what a second `read_batch_contents` on the same batch does after the file has changed. The word "once" in its description hints that the first result stays, but the guard could equally sit in the callers. A test should not settle that by accident.

The other new test removes a sent file after the listing. `stored_counts` must not fail on it: `Q1ABC` comes to 0, and the received batch beside it still gives 2. The batch then has to carry a `problem` holding both its path and the system's reason, which I take from `test::open_failure_reason` because the wording differs between systems. `read_batch_lines`, by contrast, does fail, with the usual "Unable to open file" message.

The test with the malformed files already has a suitable mixture, so I extend its end with counts. The sound `Q1OK` batch must count 2 although faulty files surround it. The FIFO under `Q1F` cannot be read and must count nothing. On Windows that test creates no FIFO, so the station is simply unknown and the count is 0 there too, which means that the check needs no `#ifndef`. I do not compare with `count_stored_qtcs` at this point, since it is documented to fail on a file that cannot be read.

The correction test picks its batch with a loop over the listing and `fs::equivalent`. One of the new tests needs the same lookup, so I move it into a helper, `listed`, and let the correction test use it as well. It returns a default `SeriesBatch` when nothing matches, so the existing assertion on an empty path keeps its meaning. Callers must pass a path that exists, because `fs::equivalent` may report an error for a missing one, and every call does so. The alternative, picking by index, would tie each test to the sort order.

After a correction I also check what the list side sees. The batch listed before the save must give the corrected lines through `read_batch_lines`, and a new listing must show the same `saved_utc`. The present check on `fs::last_write_time` covers the file itself, but not the text that the operator sees.

The test for a moved batch checks that no file reappears at the old name and that the moved file keeps its bytes. It does not check that the batch can be found again. I add a fresh listing after the rename, which must show the batch as `placed` with the same name and the same `saved_utc`, because a rename leaves the modification time alone. Finally, the comment at the top of the file gains a sentence on the two steps, since it explains why tests list first but not that files may change in between.

@@ -4,7 +4,8 @@
  * or correct them, and compare the results with the files on disk. Texts to send again are
  * compared with those the Send functions build from the same rows, and the counts per station with
  * count_stored_qtcs. A batch is listed before it is read, sent or corrected, because these steps
- * work on the SeriesBatch that the listing returned.
+ * work on the SeriesBatch that the listing returned. The listing itself opens no batch file, so
+ * some tests also rewrite, move or remove files between the listing and the steps after it.
  */
 #include "common/text_file.h"
 #include "send/send_texts.h"
@@ -72,6 +73,26 @@
         }
     }
     return files;
+}
+
+// The batch that a new listing holds for an existing file, picked by the file and not by its
+// position. When the listing has none for it, a default SeriesBatch with an empty path comes back.
+SeriesBatch listed(const fs::path& path) {
+    for (const SeriesBatch& batch : list_stored_batches()) {
+        if (fs::equivalent(to_path(batch.path), path)) {
+            return batch;
+        }
+    }
+    return SeriesBatch{};
+}
+
+// A batch straight from the listing knows nothing yet of what its file holds.
+void expect_unread(const SeriesBatch& batch) {
+    SCOPED_TRACE(batch.name);
+    EXPECT_FALSE(batch.read);
+    EXPECT_EQ(batch.qtc_count, 0);
+    EXPECT_EQ(batch.group, "");
+    EXPECT_EQ(batch.problem, "");
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with newly created, empty batch
@@ -100,7 +121,11 @@
     std::vector<SeriesBatch> batches = list_stored_batches();
     // Taken by reference, because reading fills in the batch that is compared below.
     for (SeriesBatch& batch : batches) {
+        // With thousands of batches the listing must not open the files, so the contents are
+        // known only after the second step.
+        expect_unread(batch);
         read_batch_contents(batch);
+        EXPECT_TRUE(batch.read) << batch.name;
     }
 
     ASSERT_EQ(batches.size(), 4u);
@@ -162,6 +187,23 @@
     EXPECT_EQ(counts.of("q1abc/p").exchanged(), 1);
     EXPECT_EQ(station_count(batches, "q1abc").received, 3);
     EXPECT_EQ(station_count(batches, "Q1ABC").sent, 2);
+
+    // A list that nobody has read yet gives the same counts: counting reads the files it needs.
+    std::vector<SeriesBatch> unread = list_stored_batches();
+    const QtcCount one = station_count(unread, "Q1ABC");
+    EXPECT_EQ(one.sent, 2);
+    EXPECT_EQ(one.received, 3);
+    for (const SeriesBatch& batch : unread) {
+        // Q1ABC and q1abc are the same station here, Q1ABC/P is not.
+        if (station_key(batch.station) == station_key("Q1ABC")) {
+            EXPECT_TRUE(batch.read) << batch.name;
+        }
+    }
+    // The batches read for the one station are not counted twice.
+    const StoredQtcCounts late = stored_counts(unread);
+    EXPECT_EQ(late.of("Q1ABC").exchanged(), 5);
+    EXPECT_EQ(late.of("Q1ABC/P").sent, 1);
+    EXPECT_EQ(late.of("Q2XYZ").received, 2);
 }
 
 TEST_F(StoredSeries, filterNarrowsToStationsHoldingTheText) {
@@ -240,6 +282,59 @@
         // Named by its file, so the operator can find it.
         EXPECT_NE(b.problem.find(b.path), std::string::npos) << b.problem;
     }
+    // The faulty files do not stop the counting. The FIFO cannot be read and counts nothing; on
+    // Windows, where there is none, its station is unknown and has no QTCs either.
+    EXPECT_EQ(station_count(batches, "Q1OK").sent, 2);
+    EXPECT_EQ(station_count(batches, "Q1F").exchanged(), 0);
+    EXPECT_EQ(stored_counts(batches).of("Q1OK").sent, 2);
+}
+
+TEST_F(StoredSeries, contentsAreThoseAtTheTimeOfReading) {
+    const fs::path path = place("received/001_Q2XYZ.txt", kReceived, at(5));
+    SeriesBatch batch = listed(path);
+    ASSERT_FALSE(batch.path.empty());
+    expect_unread(batch);
+
+    // Another group and one QTC more, written after the listing.
+    test::spit(path, join_lines_crlf({"QTC from Q2XYZ", "QTC 4/10", "", "1512-Q3AB-123",
+                                      "1514-Q4XX-45", "1516-Q5YY-7"}));
+    read_batch_contents(batch);
+    EXPECT_TRUE(batch.read);
+    EXPECT_EQ(batch.problem, "");
+    EXPECT_EQ(batch.qtc_count, 3);
+    EXPECT_EQ(batch.group, "4/10");
+
+    // The lines are read afresh, also for a batch whose contents were read before.
+    test::spit(path, join_lines_crlf(kReceived));
+    EXPECT_EQ(read_batch_lines(batch), kReceived);
+}
+
+TEST_F(StoredSeries, aFileRemovedAfterTheListingIsAProblemAndCountsNothing) {
+    const fs::path gone = place("sent/001_Q1ABC.txt", sent_lines("Q1ABC", 1, kSentRows), at(0));
+    place("received/001_Q2XYZ.txt", kReceived, at(10));
+    std::vector<SeriesBatch> batches = list_stored_batches();
+    ASSERT_EQ(batches.size(), 2u);
+    fs::remove(gone);
+
+    // Counting passes over the missing file and still counts the other batch.
+    const StoredQtcCounts counts = stored_counts(batches);
+    EXPECT_EQ(counts.of("Q1ABC").exchanged(), 0);
+    EXPECT_EQ(counts.of("Q2XYZ").received, 2);
+
+    // Newest first, so the older, removed batch is the second one.
+    SeriesBatch& lost = batches[1];
+    ASSERT_EQ(lost.name, "001_Q1ABC.txt");
+    read_batch_contents(lost);
+    EXPECT_EQ(lost.qtc_count, 0);
+    // The system words the reason, so it is asked for and not spelled out here.
+    const std::string reason = test::open_failure_reason(gone);
+    EXPECT_NE(lost.problem.find(lost.path), std::string::npos) << lost.problem;
+    EXPECT_NE(lost.problem.find(reason), std::string::npos) << lost.problem;
+    // Reading the lines has no batch to note the problem in, so it fails.
+    const std::string failure = test::failure_of([&] { read_batch_lines(lost); });
+    EXPECT_NE(failure.find("Unable to open file \"" + lost.path + "\": " + reason),
+              std::string::npos)
+        << failure;
 }
 
 TEST_F(StoredSeries, sendAgainTransmitsWhatSendAllAndSendLineDid) {
@@ -346,14 +441,8 @@
     for (const char* relative : {"received/001_Q2XYZ.txt", "received/used/002_Q2XYZ.txt"}) {
         SCOPED_TRACE(relative);
         const fs::path path = place(relative, kReceived, at(5));
-        SeriesBatch batch;
-        // In the second round the list holds two batches, so the right one is picked by its file
-        // and not by its position.
-        for (const SeriesBatch& b : list_stored_batches()) {
-            if (fs::equivalent(to_path(b.path), path)) {
-                batch = b;
-            }
-        }
+        // In the second round the list holds two batches, so the right one is picked by its file.
+        const SeriesBatch batch = listed(path);
         // Stops here if no batch matched, since a default SeriesBatch has an empty path.
         ASSERT_FALSE(batch.path.empty());
         const std::vector<std::string> corrected = {"QTC from Q2XYZ", "QTC 3/10", "",
@@ -361,6 +450,10 @@
         save_corrected_batch(batch, corrected);
         EXPECT_EQ(test::slurp(path), join_lines_crlf(corrected));
         EXPECT_EQ(fs::last_write_time(path), at(5));
+        // The batch listed before the save gives the new lines, and a new listing shows the old
+        // time.
+        EXPECT_EQ(read_batch_lines(batch), corrected);
+        EXPECT_EQ(listed(path).saved_utc, batch.saved_utc);
         // "received/" has nine characters, so index 9 is the first one after it: '0' in the first
         // round, 'u' of "used/" in the second, when both files are listed.
         EXPECT_EQ(list_stored_batches().size(), 1u + (relative[9] == 'u' ? 1u : 0u));
@@ -401,6 +494,11 @@
               std::string::npos);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(test::slurp(used), join_lines_crlf(kReceived));
+    // A new listing finds the batch where the export put it, under its old name and time.
+    const SeriesBatch moved = listed(used);
+    EXPECT_TRUE(moved.placed);
+    EXPECT_EQ(moved.name, batch.name);
+    EXPECT_EQ(moved.saved_utc, batch.saved_utc);
 
     // What went on the air stays as it was.
     const fs::path sent = place("sent/001_Q1ABC.txt", sent_lines("Q1ABC", 1, kSentRows), at(9));
